The list of leak suppressions for the sanitizer builds is written out twice, once for the program and once for the other executables, and the copies differ in a single entry. The name of Mesa's GLX library is also repeated where libraries are kept mapped. If one copy changes and another is missed, a run can fail on a known leak. State each suppression and that library name once, and make the list of mapped libraries easier to read. Which leaks are suppressed and which libraries stay mapped must not change.

`__lsan_default_suppressions` compares `program_invocation_short_name` with the program's name and returns one of two complete string literals. Both start with the entries for `libGLX_mesa.so.0` and `libfontconfig.so.1`, and the program's literal adds `libglib-2.0.so.0`. That one extra entry is the whole difference, yet a reader has to compare the two literals to find it. Anyone who updates a shared entry, for example after a change of soname, has to do it in both branches. A missed branch shows up only in the executables that take it.

The GLX name appears a third time, in the braced list that `keepDriverMapped` passes to `dlopen`. This repetition matters more than it seems, because the two uses depend on each other. The comment above that function says that blocks held by an unloaded library would show up as leaks of an unknown module. A suppression that names the library then probably has nothing to match. So the name that is suppressed and the name that is kept mapped should be the same, and one definition, `MESA_GLX_LIBRARY`, ensures that. The other mapped libraries have no suppression here, so their names can stay as plain literals in the list.

For the shared entries I want the pieces joined at compile time. Building a `std::string` would also remove the duplication, but the function returns a `const char*`, so the string would need static storage and initialisation at run time. The sanitizer runtime probably asks for its defaults very early, and it is unwise to allocate or depend on initialisation order at that point. A `constexpr` array does not help either, since adjacent-literal concatenation works only on literals. A macro, `COMMON_SUPPRESSIONS`, is therefore the simplest tool that keeps both return values plain literals.

The results can be checked by hand. For the program, the present code returns `leak:libGLX_mesa.so.0`, `leak:libfontconfig.so.1` and `leak:libglib-2.0.so.0`, each followed by a newline. `COMMON_SUPPRESSIONS` followed by the GLib literal expands to the same characters in the same order. For an executable with any other name, both versions return only the first two entries. The newline at the end of the macro has to stay, because without it the GLib entry would run into the fontconfig entry.

In `keepDriverMapped` I move the names into a local array with one name per line, grouped into the GL driver and the libraries GLFW opens itself, which is the distinction the comment above already makes. The order and the `dlopen` flags stay as they are. `SWRAST_DRIVER` probably comes from the build as a string literal, and it initialises an array element just as it does an element of the braced list. The commas matter here, since two neighbouring literals without one would silently merge into a single wrong name. A range-based `for` over an array does not need `<initializer_list>`, so that include can go.

No new test is needed, since the strings and the `dlopen` calls are identical. The existing sanitizer runs cover the behaviour: a known leak in a listed library stays suppressed, and a GLib leak in an executable other than the program still counts.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 
-#include <initializer_list>
+// Named once, as its suppression finds it by this name only while the library
+// is still mapped at the leak check.
+#define MESA_GLX_LIBRARY "libGLX_mesa.so.0"
 
 // The preloaded stand-in libraries of the tests load before the sanitizer
 // runtime; any report fails the run.
@@ -36,14 +38,17 @@
     return "print_suppressions=0";  // what the program prints is checked
 }
 
+// What every executable suppresses. A macro, so that the compiler joins the
+// entries: the runtime may ask for them before anything here is initialised.
+#define COMMON_SUPPRESSIONS       \
+    "leak:" MESA_GLX_LIBRARY "\n" \
+    "leak:libfontconfig.so.1\n"
+
 extern "C" const char* __lsan_default_suppressions()
 {
     if (std::strcmp(program_invocation_short_name, "brambleview") == 0)
-        return "leak:libGLX_mesa.so.0\n"
-               "leak:libfontconfig.so.1\n"
-               "leak:libglib-2.0.so.0\n";
-    return "leak:libGLX_mesa.so.0\n"
-           "leak:libfontconfig.so.1\n";
+        return COMMON_SUPPRESSIONS "leak:libglib-2.0.so.0\n";
+    return COMMON_SUPPRESSIONS;
 }
 
 // GLFW unloads the GL driver and the libraries it opened itself when it
@@ -52,7 +57,16 @@
 // blocks reachable, and a real leak in one would still name the library.
 __attribute__((constructor)) static void keepDriverMapped()
 {
-    for (const char* library : {"libGLX_mesa.so.0", "libEGL_mesa.so.0", SWRAST_DRIVER, "libxkbcommon.so.0",
-                                "libwayland-cursor.so.0", "libwayland-egl.so.1"})
+    const char* const libraries[] = {
+        // The GL driver.
+        MESA_GLX_LIBRARY,
+        "libEGL_mesa.so.0",
+        SWRAST_DRIVER,
+        // What GLFW opens itself.
+        "libxkbcommon.so.0",
+        "libwayland-cursor.so.0",
+        "libwayland-egl.so.1",
+    };
+    for (const char* library : libraries)
         dlopen(library, RTLD_LAZY | RTLD_NODELETE);
 }
